The date edit tests only ever run on 15 March 2024, and the fixture's entry handler bounds the field to two fixed dates. A test that moved the clock would therefore still get the bounds of 15 March. I want a test to be able to choose the day, with the bounds following it at the next entry. New cases should cover leaving the field on New Year's Day and on 1 March of a leap year, stepping back from an empty field, and a day that turns while the field has the focus. Existing cases must keep their results.

The field takes "today" from the clock it is given, and the fixture passes it a fake clock that starts on 15 March 2024. The entry handler in `dateField`, however, does not ask that clock for anything. It calls `setMinDate(kYesterday)` and `setMaxDate(kToday)`, two constants that agree with the clock only because the clock happens to start on the same day. The comment above the constants says as much.

That is harmless while the clock stands still, but it makes any other day untestable with bounds. Suppose a test puts the clock on 1 January 2025 and types "2024.12.30". Under the present handler the bounds are still 14 and 15 March 2024, so the exit check would move the date to 2024.03.15. The result would say something about the fixture and nothing about New Year's Day.

The day matters to this widget in several ways. Blank year and month places are read as today's year and month, T writes today, and a keypad step on an empty field counts from today. With one fixed day in mid-March, a mistake at a month or year end would probably go unnoticed, and so would a field that kept the day it was created on.

The root of it is that the fixture knows today twice, once in the clock and once in the constants. I want the handler to read `clock.today()` and derive yesterday from it with `sys_days` and `days` from the standard library. I could use the project's own `dateStep` for the subtraction, but that function belongs to the date rules that the widget relies on, and an expectation should not be built from the code it is meant to check.

The handler reads the clock when it runs, not when `dateField` attaches it. That distinction is what makes the midnight case possible: a field entered on the 15th keeps the bounds of that entry, and entering it again after the day has turned brings new ones. If the day were captured when the field is built, both entries would set the same bounds.

For choosing the day I prefer a small fixture helper, `setToday`, to another parameter on `dateField`. A parameter would fix the day before the field exists, whereas the midnight test has to change it while the field has the focus. The helper copies the clock's current moment, replaces the date and sets it back, so the time of day stays as it was. `FakeClock` also has `advance`, but naming the date outright is easier to read than counting hours to midnight.

Existing cases should not notice any of this. The clock starts on 2024-03-15, so the handler computes 14 and 15 March, which are the values of `kYesterday` and `kToday`. The constants stay, because they remain the right names for those two days in a test that leaves the clock alone. Their comment has to change, though, since the handler no longer sets them directly, and the note beside the `clock` member should say that 2024-03-15 is where it starts.

The first new test covers the exit check on other days. With the clock on 1 January 2025 and no bounds, typing "..12" and leaving should give "2025.01.12", because the blank places stand for January 2025. With bounds, "2024.12.30" should move up to "2024.12.31" and "2025.01.02" should move down to "2025.01.01", so both ends of the range are checked, with the lower one in the old year. On 1 March 2024, "2024.02.28" should become "2024.02.29", which checks that yesterday is the leap day. None of these texts is invalid, so the test also expects `errors` to stay empty.

The second test is the day that turns. The field holds 15 March and is entered on that day, then the clock moves to the 16th. T now asks for 16 March, but the maximum from the entry is still the 15th, so the date stays at 2024.03.15. After leaving and entering again, the bounds should be 15 and 16 March, and T should write "2024.03.16". Under the present handler the second entry would set 15 March as the maximum once more, and the same key would still end at 2024.03.15.

I assert the bounds in that test as well as the text. If only the final text were checked, a failure would not show whether the bounds or the key was at fault. It also pins that the field asks its clock afresh: a field that remembered the 15th would write the 15th on the second T even with the new maximum in place.

The third test presses keypad minus on an empty field with the clock on 1 January 2025 and expects "2024.12.31". I leave this field unbounded on purpose. With bounds of 31 December and 1 January, a step from some earlier wrong day would be pulled up to 31 December, and the test would pass for the wrong reason. Without bounds, the text can match only if the step really starts from the clock's day.

No cleanup is needed between tests, because the clock is a fixture member and each test gets a new one. Within the exit check table every case sets its day before building its field, so no case inherits the day of the one before it. The handler now captures `this` as well as the edit, which is safe for the same reason as in the change handler: the field lives in the fixture's window, and `TearDown` resets that window while the fixture still exists.

@@ -5,7 +5,8 @@
  * the entry handler that bounds the date to yesterday and today and the change handler that
  * records the date read after each change. Focus moves through the fixture's enter and leave, and
  * errors collects what the error reporter receives, so an invalid date shows up there instead of
- * in a dialog box.
+ * in a dialog box. The fake clock starts on March 15, 2024; setToday puts it on another day, and
+ * the bounds follow at the next entry.
  */
 #include "widgets/qt/DateEdit.h"
 
@@ -21,8 +22,9 @@
 using widgets::Date;
 using widgets::TDateEdit;
 
-// These two dates are the bounds the entry handler sets. kToday matches the fake clock's day, so
-// date keys that write "today" land on the same date as the upper bound.
+// The fake clock starts on kToday, and the entry handler takes its bounds from the clock. In a
+// test that leaves the clock alone these two dates are therefore the bounds, and date keys that
+// write "today" land on the same date as the upper bound.
 const Date kToday = year{2024} / 3 / 15;
 const Date kYesterday = year{2024} / 3 / 14;
 
@@ -43,9 +45,11 @@
         // showField passes the fake clock to the widget's constructor ahead of the parent window.
         TDateEdit& edit = showField(clock);
         if (boundedOnEntry)
-            edit.setOnEnter([&edit] {
-                edit.setMinDate(kYesterday);
-                edit.setMaxDate(kToday);
+            edit.setOnEnter([this, &edit] {
+                // Read at each entry, so a field entered after midnight gets the new day's bounds.
+                const Date today = clock.today();
+                edit.setMinDate(Date{sys_days{today} - days{1}});
+                edit.setMaxDate(today);
             });
         // Records the date read rather than the raw text, so a partial entry that does not yet
         // read as a date shows as the blank mask.
@@ -59,7 +63,15 @@
         QTest::keyClicks(field, keys);
     }
 
-    testing_support::FakeClock clock; // 2024-03-15
+    // Puts the fake clock on another day and keeps its time of day. A field that is already
+    // entered keeps its bounds until the next entry.
+    void setToday(Date date) {
+        framework::DateTime moment = clock.now();
+        moment.date = date;
+        clock.set(moment);
+    }
+
+    testing_support::FakeClock clock; // starts on 2024-03-15
     std::vector<std::string> changes;
 };
 
@@ -133,6 +145,33 @@
     }
 }
 
+// The exit check on other days than March 15. On New Year's Day blank year and month places stand
+// for January 2025 and the lower bound lies in the old year. On March 1 of a leap year the lower
+// bound is February 29.
+TEST_F(DateEditTest, ExitCheckFollowsTheClockAcrossMonthAndYearEnds) {
+    struct Case {
+        Date today;
+        const char* typed;
+        bool bounded;
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        {year{2025} / 1 / 1, "..12", false, "2025.01.12"},
+        {year{2025} / 1 / 1, "2024.12.30", true, "2024.12.31"},
+        {year{2025} / 1 / 1, "2025.01.02", true, "2025.01.01"},
+        {year{2024} / 3 / 1, "2024.02.28", true, "2024.02.29"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.today);
+        TDateEdit& edit = dateField(c.bounded);
+        enter();
+        typeOverAll(QString::fromLatin1(c.typed));
+        leave();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.textAfter)) << c.typed;
+        EXPECT_TRUE(errors.empty()) << c.typed;
+    }
+}
+
 // Each invalid text is reported once on keypad Enter and again when leaving is attempted. The
 // focus stays in the field, the text stays as typed and the date reads as null. The message quotes
 // the text as the widget shows it, separators included, which is why typed is read back from the
@@ -229,6 +268,34 @@
             EXPECT_EQ(edit.selectedText(), edit.text()) << c.what;
         }
     }
+}
+
+// The day turns while the focus is in the field. T then asks for March 16, but the bounds are
+// still those of the entry on March 15, so the date stays. The next entry brings the new bounds,
+// and T writes March 16.
+TEST_F(DateEditTest, ADayThatTurnsInTheFieldIsReachedAfterTheNextEntry) {
+    TDateEdit& edit = dateField();
+    edit.setDate(kToday);
+    enter();
+    setToday(year{2024} / 3 / 16);
+    QTest::keyClick(&edit, Qt::Key_T);
+    EXPECT_EQ(edit.text(), QStringLiteral("2024.03.15")) << "still the bounds of the entry";
+    leave();
+    enter();
+    EXPECT_EQ(asText(edit.minDate()), "2024.03.15");
+    EXPECT_EQ(asText(edit.maxDate()), "2024.03.16");
+    QTest::keyClick(&edit, Qt::Key_T);
+    EXPECT_EQ(edit.text(), QStringLiteral("2024.03.16"));
+}
+
+// Without bounds nothing can pull a wrong result into place, so the text shows that the step
+// starts from the clock's day.
+TEST_F(DateEditTest, KeypadMinusOnAnEmptyFieldStepsBackFromTheClocksDay) {
+    setToday(year{2025} / 1 / 1);
+    TDateEdit& edit = dateField(false);
+    enter();
+    QTest::keyClick(&edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("2024.12.31"));
 }
 
 // March 1 is set before entering, so entry moves it to the lower bound. Esc returns to the text
